A scripted message box accepts any queued button, even one that the box does not have. A test can queue vbYes for a box with only OK and Cancel, and the calling code receives vbYes, an answer no user could give. For the six button sets that MsgStyle defines, such an answer should fail as loudly as an answer queued for the wrong kind of prompt, and the failure text should name the queued button and the buttons offered. Otherwise a test can pass on a path the real program never takes. Tests that queue a button the box offers should see no difference.

ScriptedPrompts stands in for the user, so an answer it returns should be one a user could have given. For message boxes that does not hold today. The checks in take() ask two things: whether an answer is queued at all, and whether the front answer has the same kind as the prompt. Every MsgAnswer is queued under PromptKind::Message, so once the kind matches, any of the seven buttons passes. The style flags are handed over by message() as part of the recorded prompt, but these checks do not consult them.

Take a box with the text "Overwrite?" and the style vbOKCancel | vbQuestion, which is 33, and a test that has queued vbYes. Under the present lines the queue is not empty and both kinds are Message, so why stays empty and message() returns vbYes. The calling code then compares against vbOK or vbCancel and probably falls into whichever branch is its else case. The test may pass or fail, but either way it exercises a result the dialog cannot produce. The same thing happens if a program change turns a yes/no question into an OK/Cancel question and the test script is not updated.

With the button checked, the same example gives a non-empty reason: the next queued answer is Yes, but the box offers only OK, Cancel. That text goes down the same path as the two existing reasons, so unexpected() describes the prompt and UnexpectedPrompt is thrown. I want no second failure mechanism, because a button that does not fit is the same sort of scripting mistake as an answer of the wrong kind, and code that inspects failures should not have to tell them apart by type.

The check belongs in take() and not in answer(). When the test queues a button, the box does not exist yet, so its style is unknown. Another option is to check in message() after take() returns. By then the answer has already been removed from the queue and the prompt has passed as expected, so message() would have to repeat the bookkeeping for unexpected prompts. Adding a third condition to the existing chain keeps the decision in one place and before the answer is consumed.

The style is a combination of flags, so I have to isolate the button set. The sets run from 0 to 5, the icons start at 16 and the default button flags at 256, so the lowest four bits select the set. A second example confirms the masking: vbYesNo | vbQuestion | vbDefaultButton2 is 292, and 292 & 15 is 4, which is vbYesNo. A queued vbNo is therefore accepted and returned, exactly as now. Comparing the whole style with the enumerators would be wrong, since nearly any box with an icon would then match no set.

The low bits can also hold 6 to 15, which MsgStyle does not define. I do not want to invent a rule for those values, because I do not know what the installed dialog shows for them. OfferedButtons returns an empty list there, and ButtonMismatch treats an empty list as no objection, so such a box takes any button as it does today.

The failure text should let someone fix the script without a debugger. The enum value alone, such as 6, would force a lookup, so ButtonName turns the seven answers into the captions a user would recognise. A value cast to MsgAnswer that is no button at all falls through to its number. Listing the offered buttons matters as much as naming the queued one, because it shows at once whether the test is out of date or the program is asking the wrong question.

Reading the front value with std::get<MsgAnswer> is safe in the new branch. It is reached only when the queue is not empty, the kinds are equal and the prompt is a message box, and answer() pairs that kind with a MsgAnswer. The other prompt kinds skip the branch and keep their current result. Their answers are free values or a cancellation, so there is no comparable set of buttons to check them against.

The visible effect on callers is that a script with an impossible button now throws where it used to continue. Existing tests queue vbOK, vbYes and vbAbort for boxes the program raises, and those probably fit the styles in question, since they read like the natural replies to an error, a question and an abort/retry/ignore box. That still has to be checked by running the whole suite. Any script that starts failing was answering with a button its box lacks, and the script is what should be corrected.

A test should pin down both sides. One case queues vbYes for a vbOKCancel box with an icon and expects UnexpectedPrompt, together with one entry in unexpected() that names Yes, OK and Cancel. Another goes through the six button sets with each button they offer and expects that button back, at least once combined with an icon and a default button flag so that the mask is covered. vbCancel for a plain vbOKOnly box is worth its own case, because it is an easy mistake to make in a script.

@@ -1,6 +1,7 @@
 // The scripted prompt implementation: a queue of answers, the record of every prompt, and the
-// loud failure of a prompt that the test did not expect.
+// loud failure of a prompt that the test did not expect or answered with a button it does not have.
 #include "platform/ui/scripted_prompts.h"
+#include <algorithm>
 
 namespace qf::ui {
 namespace {
@@ -8,6 +9,49 @@
 // Gives text such as: input box "New name". The two-argument arg() fills both places in one pass,
 // so a "%1" inside the prompt's own text stays as it is.
 QString Describe(const RecordedPrompt& p) { return QStringLiteral("%1 \"%2\"").arg(PromptKindName(p.kind), p.text); }
+
+// The caption of a button, for failure messages.
+QString ButtonName(MsgAnswer button)
+{
+    switch (button) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    // A number cast to MsgAnswer that stands for no button.
+    return QString::number(static_cast<int>(button));
+}
+
+// The buttons of a message box with these style flags; empty for a set that MsgStyle does not define.
+std::vector<MsgAnswer> OfferedButtons(int style)
+{
+    // The lowest four bits choose the buttons. The icons start at 16, the default buttons at 256.
+    switch (style & 15) {
+    case vbOKOnly: return {vbOK};
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    }
+    return {};
+}
+
+// Says why the button cannot be the answer to a box of this style; empty when it can. A box with an
+// undefined set of buttons takes any answer.
+QString ButtonMismatch(int style, MsgAnswer button)
+{
+    const std::vector<MsgAnswer> offered = OfferedButtons(style);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), button) != offered.end()) return QString();
+    QStringList names;
+    for (MsgAnswer b : offered) names << ButtonName(b);
+    return QStringLiteral("the next queued answer is %1, but the box offers only %2")
+        .arg(ButtonName(button), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
     return *this;
 }
 
+// The style of the box is not known yet, so only take() can check that the box has this button.
 ScriptedPrompts& ScriptedPrompts::answer(MsgAnswer button) { return queue(PromptKind::Message, button); }
 // Five kinds carry the same optional text: input, open, save, folder and password. Only the kind
 // stored beside the value tells them apart when take() matches it to a prompt.
@@ -91,6 +136,9 @@
         why = QStringLiteral("no answer is queued");
     else if (answers_.front().kind != prompt.kind)
         why = QStringLiteral("the next queued answer is for a %1").arg(PromptKindName(answers_.front().kind));
+    else if (prompt.kind == PromptKind::Message)
+        // A user can only press a button that the box shows, so any other one is a mistake in the script.
+        why = ButtonMismatch(prompt.style, std::get<MsgAnswer>(answers_.front().value));
     if (!why.isEmpty()) {
         // Noted before the throw, so unexpected() still tells of the prompt when the calling code
         // catches the exception.
@@ -107,6 +155,7 @@
 {
     // std::get finds the right alternative because take() has matched the kind, and each answer
     // function pairs its kind with one value type. The other overrides rely on the same pairing.
+    // take() has also checked the button against the style given here.
     return std::get<MsgAnswer>(take({PromptKind::Message, r.text, r.title, r.style, r}));
 }
 
